The two filesystem tests do not always clean up after themselves. If the watch cannot be installed, or a filesystem call throws, the test leaves its directory behind in the system's temporary directory. The file watch test also leaves a callback installed that counts into a local variable, although the watch lasts as long as the process. A change reported after the test has returned therefore reaches a counter that no longer exists. Both tests should remove their directory also when they stop early, and a late notification should be harmless. What the tests check should stay the same.

Both tests create a directory under `fs::temp_directory_path()` and delete it with an `fs::remove_all` as their last statement. That statement only runs when the test body reaches it. In the watch test, `ASSERT_TRUE(watch_file_changes(...))` returns from the function when it fails. The throwing overloads of the `std::filesystem` functions, which both tests use, also leave the body early. In either case the final `remove_all` is skipped.

The second problem is the lifetime of `told`. It is a local `int`, and the callback captures it by reference. `watch_file_changes` keeps its watch for as long as the process runs, and it reports removal of the file as well as writes. The test's own final `fs::remove_all(dir)` removes the log, so it probably leaves one more notification waiting after the last call to `settle`. Whoever iterates the main context next then runs a callback that increments an `int` whose lifetime is over.

Take process id 4242 and a watch that cannot be installed. At present the assertion fails, the test returns, and `morvo-watch-4242` stays in the temporary directory with `morvo_detections.log` inside. With the directory owned by a local object, the same early return runs its destructor and the directory goes away. The assertion still fails in the same way, so the result of the test does not change.

For the counter, take the watch test run twice in one process, as GoogleTest's repeat option allows. In the second run, `settle(1)` iterates the main context and may deliver the removal left over from the first run. Today that increment goes through a dangling reference. If the storage happens to hold the second run's `told`, one append could be counted as 2, and `EXPECT_EQ(settle(1), 1)` would fail for no reason connected with the watch. With a counter of its own for each run, the first run's callback moves its old counter from, say, 2 to 3, and the second run's counter still starts at 0.

I use a small class for the directory because both tests need the same three steps: clear leftovers, create, and remove on the way out. Repeating `remove_all` before the early return would cover the assertion but not an exception. The class goes into an unnamed namespace, since other test sources may be linked into the same executable and could have a helper with the same name. Copying is deleted, because two objects owning one path would remove it twice, the first time too early.

For the counter I choose a `std::shared_ptr<int>` that the callback captures by value. The callback then keeps the integer alive for as long as the watch holds it. Making `told` static would also fix the lifetime, but it would need resetting for a repeated run, and old and new watches would then count into the same variable. There is no call in the watch's interface for ending a watch, so unregistering it at the end of the test is not an option. `settle` can keep capturing by reference, because it is only called inside the test.

The destructor uses the `std::error_code` overload of `remove_all`. Destructors are `noexcept` by default, so a throwing removal would terminate the whole test program. The consequence is that a failed cleanup at the end is now ignored, whereas today it would throw out of the test body. I accept that, because the cleanup is not what either test is about, and the constructor still clears any leftovers with the throwing overload before it creates the directory. A process that aborts runs no destructors, so in that case the directory still stays behind.

The launch test now gets an existing `root` from the helper, and its `create_directories` calls work just as well below an existing directory. The directory names keep their prefixes and the process id. Every expectation keeps its value, including the exact count of 1 and the lower bound of 2 in the watch test. I add no separate test for the helper, since the two tests already exercise it on the normal path.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 
 #include "desktop/app_paths.h"
 #include "desktop/file_change_watch.h"
@@ -44,24 +47,50 @@
     EXPECT_EQ(content_type_for("/media/inter.woff2"), "font/woff2");
 }
 
+namespace {
+
+// An empty directory named after the process id. It is removed when the test returns, also after
+// a failed assertion or an exception.
+class TestDir {
+public:
+    explicit TestDir(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~TestDir() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TestDir(const TestDir&) = delete;
+    TestDir& operator=(const TestDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 TEST(FileChangeWatch, TellsEachFinishedWriteOnceAndAReplacedFile) {
     namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("morvo-watch-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
+    const TestDir test_dir("morvo-watch-");
+    const fs::path& dir = test_dir.path();
     const fs::path log = dir / "morvo_detections.log";
     std::ofstream(log) << "# Morvo Detection Log\n";
-    int told = 0;
+    // The watch outlives the test, so its callback shares ownership of the counter.
+    const auto told = std::make_shared<int>(0);
     // The callback runs on the main context, so nothing is counted until settle iterates it.
-    ASSERT_TRUE(watch_file_changes(log, [&told] { ++told; }));
+    ASSERT_TRUE(watch_file_changes(log, [told] { ++*told; }));
     // Runs the main context until told reaches want, or 3 s pass; then a little longer for extra calls.
     auto settle = [&told](int want) {
         const gint64 end = g_get_monotonic_time() + 3 * G_USEC_PER_SEC;
-        while (told < want && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+        while (*told < want && g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
         // The extra half second catches further calls for the same write.
         const gint64 extra = g_get_monotonic_time() + G_USEC_PER_SEC / 2;
         while (g_get_monotonic_time() < extra) g_main_context_iteration(nullptr, FALSE);
-        return told;
+        return *told;
     };
     std::ofstream(log, std::ios::app) << "2025-03-14 09:00:00 Nail biting detected\n";
     EXPECT_EQ(settle(1), 1);
@@ -72,13 +101,12 @@
     fs::rename(dir / "next.log", log);  // as a clear replaces it
     // At least two, since the rename may be reported more than once.
     EXPECT_GE(settle(2), 2);
-    fs::remove_all(dir);
 }
 
 TEST(AppPaths, LaunchAtLoginUsesTheInstalledCommand) {
     namespace fs = std::filesystem;
-    const fs::path root = fs::temp_directory_path() / ("morvo-launch-" + std::to_string(::getpid()));
-    fs::remove_all(root);
+    const TestDir test_dir("morvo-launch-");
+    const fs::path& root = test_dir.path();
     const fs::path exe = root / "usr/lib/morvo/morvo";
     fs::create_directories(exe.parent_path());
     fs::create_directories(root / "usr/bin");
@@ -94,7 +122,6 @@
     std::ofstream(root / "usr/bin/morvo") << "other";
     // A plain file of the same name is not a link to the executable, so the executable is used.
     EXPECT_EQ(launch_command(exe), exe);
-    fs::remove_all(root);
 }
 
 // The reply's one property as "value: ..." or "error: ...".
